The views benchmark treats failed work as a measurement. When orvex2-cli ends with an error, an archive cannot be written, the SQLite floor does not store its rows, or an opening or download ends without its records, the BENCH lines are still printed from whatever was measured. Those small numbers usually meet their targets, and the program still exits with 0. Failed work should be named in the output, yield no BENCH lines, and make the benchmark exit with status 1. Choosing sizes without 1000 should also stop producing a meaningless open_per_record ratio.

The benchmark's output is only useful if each BENCH line stands for work that was really done. BenchSupport describes those lines as what `make bench` checks, so a number that reaches `report` is taken at face value. At present, several places notice that something went wrong, print a remark, and then hand the numbers on as if nothing had happened. The remark is easy to miss, while the figure beside it looks excellent.

The clearest case is `runOnce`. It prints "ended with" and the status when the program fails, but then returns `result.cpu` and `result.peakMb` regardless, and `main` divides that CPU time by the floor. A program that stops at once uses very little CPU and memory, and most targets here are upper limits. So the worse the failure, the better the result looks.

Suppose `csv` exits with status 1 after 0.004 s and 10 MB, while the CRC floor takes 0.050 s. The present lines print `csv_over_floor` as 0.080 against a limit of 5 and `csv_peak` as 10.000 against 64, and the benchmark returns 0. With the new lines, the same run prints one FAILED line with the program, its arguments and status 1. The three csv lines are left out, and the exit status is 1. The `verify` lines still appear if that command works.

The same pattern sits in the other helpers. `writeArchive` ignores the answer of `SaveDataFile`, so a full temporary folder leads to opening a file that is not there. `openShown` and `download` compare the record count and only print a remark. The SQLite floor ignores every return code, and a floor that stored nothing is cheap, which makes the ratio set against it wrong in the other direction.

I give `Figure` a `valid` member, because the figure is what travels from the measuring code to the reporting code. The alternative is to call `exit(1)` at the first problem. That is shorter, but it throws away the measurements that have nothing to do with the failure, and the whole run is long enough that one wants them. A failed csv says nothing about the download.

The decision to leave a line out then belongs in one place. `reportCpu`, `reportPeak` and `reportRatio` take figures and print only when those figures are valid, and a ratio needs both of its sides. Printing NaN or a huge number instead would depend on how the checker reads such text, so leaving the line out is safer. Because a missing line could itself go unnoticed, `noteFailure` counts the failures and `main` returns 1 when there are any. Whether the make target stops on that status still has to be checked, but a nonzero exit is the usual signal.

For the SQLite floor I do not want to check every `sqlite3_step`, since the inserting loop is the thing being timed and should stay plain. One check at the end is enough: COMMIT must answer `SQLITE_OK`, and `sqlite3_total_changes` must equal `count * (1 + Readings)`. For 1000 records that is 101000 rows, one per measurement and 100 per measurement for its readings. Creating the tables and the index does not add to that counter. The largest default size gives 10100000, which fits an `int`.

In `ProcessSpawner::run` a failed run ends the series at once. The median of five runs means nothing if one of them failed, and repeating a broken command would print the same failure five times. I return only after `afterEach` has been called, so a half-written csv file is removed just as it is after a good run.

The download has a second weakness. The wait for `PSConnected` is bounded by 10000 ms, but its result is discarded, so a controller that never connects still has its download triggered, and the next wait can last up to 300000 ms. I make `waitUntil` answer whether the condition came true, and `download` gives up straight away when the connection does not appear. Callers that ignore the answer keep working as they do.

The `finished` signal of `MemoryDownload` also carries an outcome, which the present lambda drops. A download interrupted by a store failure keeps the records received so far, so in an unlucky case the count alone could look right. I therefore require `Outcome::Completed` before looking at the count. The message tells a download that stopped early from one that did not finish in time, because the two send the reader to different places.

Both `openShown` and `download` need the same record check, so I put it in `withRecords`. It compares the number of memory records with the expected one and, on a mismatch, names both numbers and the text of the last box the prompter recorded. `ScriptedPrompter` keeps every box, and a reading that fails probably explains itself there. I do not treat a box as a failure in its own right, because I cannot rule out harmless ones during a good opening.

If an archive cannot be written, everything measured from it for that size is pointless, so the loop moves on to the next size. The two chain measurements are skipped in the same way when the chain file cannot be saved. This means one failure is counted and named once, instead of surfacing again as a missing file in every step that follows.

The per-record ratio needs care as well. `openPerRecord[1000]` on a `QMap` inserts 0 when that size was not measured, so with `ORVEX2_BENCH_SIZES=10000` an opening of 2 s gives 0.0002 divided by 0, printed as inf against a limit of 1.3. I store a value only for a valid opening and print the ratio only when both sizes are present. Leaving 1000 out on purpose is a choice and not a failure, so it does not affect the exit status.

A good run must print the same BENCH names, units, operators and limits in the same order, and return 0; that is the first thing to verify. After that, pointing `ORVEX2_CLI` at a program that always fails should give a FAILED line for csv and another for verify at each size, with their lines missing and status 1. A run with `ORVEX2_BENCH_SIZES=10000` should have no `open_per_record` line and still return 0.

@@ -10,6 +10,10 @@
 // on two cores); ORVEX2_BENCH_SIZES=1000,10000 chooses the sizes. The one chain of 166
 // readings per measurement holds 100 000 measurements, the size its target is set for, unless
 // ORVEX2_BENCH_CHAIN says otherwise.
+//
+// Work that does not end as it should (a program that fails, a file not written, records missing)
+// gives no figure: a FAILED line says what happened, the BENCH lines that rest on it are left out,
+// and the benchmark ends with status 1.
 #include "DataFileCommands.h"
 #include "DeviceWiring.h"
 #include "FormGraphic.h"
@@ -68,20 +72,51 @@
     return r;
 }
 
-QString writeArchive(const QString &file, int count, int readings, bool oneChain) {
+int failures = 0; // pieces of work that did not end as they should
+
+// Says what went wrong; the benchmark goes on and ends with status 1.
+void noteFailure(const QString &what) {
+    ++failures;
+    std::printf("FAILED %s\n", qPrintable(what));
+    std::fflush(stdout);
+}
+
+// Answers whether the file was written.
+bool writeArchive(const QString &file, int count, int readings, bool oneChain) {
     QList<TOrvex2DataRec> records;
     records.reserve(count);
     for (int n = 1; n <= count; ++n)
         records.append(record(quint32(n), readings, oneChain));
     ScriptedPrompter quiet;
-    SaveDataFile(file, records, DataFileIdentity{3, 0x0105, 42}, Fs, quiet);
-    return file;
+    if (SaveDataFile(file, records, DataFileIdentity{3, 0x0105, 42}, Fs, quiet))
+        return true;
+    noteFailure(QStringLiteral("writing %1: %2").arg(file, quiet.lastText()));
+    return false;
 }
 
 struct Figure {
     double cpu = 0;
     double peakMb = 0;
+    bool valid = true; // false: the work failed, so the numbers say nothing
 };
+
+// A BENCH line is printed only when the figures it rests on are valid: work that failed half-way
+// is quick and small, and its numbers would meet most targets.
+void reportCpu(const QByteArray &name, const Figure &f, const char *op, double limit) {
+    if (f.valid)
+        report(name, f.cpu, "s", op, limit);
+}
+
+void reportPeak(const QByteArray &name, const Figure &f, const char *op, double limit) {
+    if (f.valid)
+        report(name, f.peakMb, "MB", op, limit);
+}
+
+// The CPU of f over that of the base it is set against.
+void reportRatio(const QByteArray &name, const Figure &f, const Figure &base, double limit) {
+    if (f.valid && base.valid)
+        report(name, f.cpu / base.cpu, "ratio", "<=", limit);
+}
 
 // The same rows as the store keeps for the archive, inserted through the C API in one transaction
 // into the same tables, on the store's own settings.
@@ -128,11 +163,18 @@
             sqlite3_reset(reading);
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // One check at the end, so the timed loop stays plain: every row is in and committed.
+    const bool complete = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                          sqlite3_total_changes(db) == count * (1 + Readings);
+    if (!complete)
+        noteFailure(QStringLiteral("SQLite insert of %1 records: %2 rows inserted, %3")
+                        .arg(count)
+                        .arg(sqlite3_total_changes(db))
+                        .arg(QString::fromUtf8(sqlite3_errmsg(db))));
     sqlite3_finalize(measure);
     sqlite3_finalize(reading);
     sqlite3_close(db);
-    return {Bench::cpuSeconds() - start, Bench::peakRssMb()};
+    return {Bench::cpuSeconds() - start, Bench::peakRssMb(), complete};
 }
 
 // Runs a program as the user would (orvex2-cli, or the floor's plain read + CRC pass), with its CPU
@@ -168,7 +210,8 @@
     }
 
     // The median CPU of `times` runs (a short run varies with what else the machine does) and the
-    // highest peak; `afterEach` clears what a run left, so the next starts as the first did.
+    // highest peak; `afterEach` clears what a run left, so the next starts as the first did. The
+    // first run that fails ends the series, and the figure is not valid.
     Figure run(const char *program, const QStringList &args, int times = 1,
                const std::function<void()> &afterEach = [] {}) {
         QList<double> cpu;
@@ -176,6 +219,8 @@
         for (int i = 0; i < times; ++i) {
             const Figure once = runOnce(program, args);
             afterEach();
+            if (!once.valid)
+                return once;
             cpu.append(once.cpu);
             figure.peakMb = std::max(figure.peakMb, once.peakMb);
         }
@@ -191,11 +236,15 @@
             request += a.toLocal8Bit() + '\0';
         const qint32 size = qint32(request.size());
         Result result{0, 0, -1};
-        if (write(m_request[1], &size, sizeof size) != sizeof size ||
-            write(m_request[1], request.constData(), size_t(size)) != size ||
-            read(m_reply[0], &result, sizeof result) != sizeof result || result.status != 0)
-            std::printf("%s %s ended with %d\n", program, qPrintable(args.join(u' ')), result.status);
-        return {result.cpu, result.peakMb};
+        const bool succeeded = write(m_request[1], &size, sizeof size) == sizeof size &&
+                               write(m_request[1], request.constData(), size_t(size)) == size &&
+                               read(m_reply[0], &result, sizeof result) == sizeof result &&
+                               result.status == 0;
+        if (!succeeded)
+            noteFailure(QStringLiteral("%1 %2 ended with %3")
+                            .arg(QString::fromLocal8Bit(program), args.join(u' '))
+                            .arg(result.status));
+        return {result.cpu, result.peakMb, succeeded};
     }
 
     static bool readAll(int fd, char *data, size_t size) {
@@ -244,11 +293,28 @@
     pid_t m_pid = -1;
 };
 
-void waitUntil(const std::function<bool()> &done, int timeoutMs) {
+// Answers whether it was done within the time.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < timeoutMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return done();
+}
+
+// The figure as measured when the work left `expected` records in memory, otherwise not valid.
+// The last box the program showed is named too, since it may give the reason.
+Figure withRecords(const Figure &f, int expected, const QString &what, Session &session,
+                   const ScriptedPrompter &prompter) {
+    const qlonglong count = session.data().MemoryRecords().size();
+    if (count == expected)
+        return f;
+    noteFailure(QStringLiteral("%1: %2 records instead of %3, last box \"%4\"")
+                    .arg(what)
+                    .arg(count)
+                    .arg(expected)
+                    .arg(prompter.lastText()));
+    return {f.cpu, f.peakMb, false};
 }
 
 void showAndSettle(QWidget &window) {
@@ -273,9 +339,7 @@
     if (showGraph)
         showAndSettle(*window.FormGraphic);
     const Figure f{Bench::cpuSeconds() - start, Bench::peakRssMb()};
-    if (session.data().MemoryRecords().size() != expected)
-        std::printf("unexpected record count %lld\n", qlonglong(session.data().MemoryRecords().size()));
-    return f;
+    return withRecords(f, expected, QStringLiteral("opening %1").arg(file), session, prompter);
 }
 
 VirtualScenario memory300x100() {
@@ -312,18 +376,29 @@
     if (shown)
         showAndSettle(window);
     link.start();
-    waitUntil([&] { return session.prgState() == PSConnected; }, 10000);
+    const QString what = shown ? QStringLiteral("download with the window shown")
+                               : QStringLiteral("download with the window hidden");
+    if (!waitUntil([&] { return session.prgState() == PSConnected; }, 10000)) {
+        noteFailure(what + QStringLiteral(": the controller did not connect"));
+        return {0, 0, false};
+    }
     bool finished = false;
-    QObject::connect(&operations.download(), &MemoryDownload::finished, [&] { finished = true; });
+    bool completed = false;
+    QObject::connect(&operations.download(), &MemoryDownload::finished, [&](MemoryDownload::Outcome outcome) {
+        finished = true;
+        completed = outcome == MemoryDownload::Outcome::Completed;
+    });
     Bench::resetPeakRss();
     const double start = Bench::cpuSeconds();
     window.ActionDownloadData->trigger();
     waitUntil([&] { return finished; }, 300000);
     QApplication::processEvents();
     const Figure f{Bench::cpuSeconds() - start, Bench::peakRssMb()};
-    if (session.data().MemoryRecords().size() != 300)
-        std::printf("download delivered %lld records\n", qlonglong(session.data().MemoryRecords().size()));
-    return f;
+    if (!completed) {
+        noteFailure(what + (finished ? QStringLiteral(": stopped early") : QStringLiteral(": did not finish")));
+        return {f.cpu, f.peakMb, false};
+    }
+    return withRecords(f, 300, what, session, prompter);
 }
 
 // A screenful of the memory grid scrolled anywhere in 100 000 records of 166 readings.
@@ -373,54 +448,61 @@
 
     QMap<int, double> openPerRecord;
     for (int n : sizes) {
-        const QString file =
-            writeArchive(dir.filePath(QStringLiteral("archive-%1.ox2").arg(n)), n, Readings, false);
+        const QString file = dir.filePath(QStringLiteral("archive-%1.ox2").arg(n));
+        if (!writeArchive(file, n, Readings, false))
+            continue;
         const Figure floor = sqliteInsertFloor(dir.filePath(QStringLiteral("floor-%1.dat").arg(n)), n);
-        report(name("floor_sqlite_insert", n, "x100"), floor.cpu, "s", ">=", 0);
+        reportCpu(name("floor_sqlite_insert", n, "x100"), floor, ">=", 0);
         const Figure open = openShown(file, n);
-        openPerRecord[n] = open.cpu / n;
-        report(name("open_shown", n, "x100"), open.cpu, "s", "<=", n == 10000 ? 3 : 1e9);
-        report(name("open_shown_over_floor", n), open.cpu / floor.cpu, "ratio", "<=", 1.5);
-        report(name("open_shown_peak", n, "x100"), open.peakMb, "MB", "<=", 400);
+        if (open.valid)
+            openPerRecord[n] = open.cpu / n;
+        reportCpu(name("open_shown", n, "x100"), open, "<=", n == 10000 ? 3 : 1e9);
+        reportRatio(name("open_shown_over_floor", n), open, floor, 1.5);
+        reportPeak(name("open_shown_peak", n, "x100"), open, "<=", 400);
 
         // Short runs are taken as the median of five.
         const int times = n <= 10000 ? 5 : 1;
         const Figure crcFloor = processes.run(READ_CRC_FLOOR, {file}, times);
-        report(name("floor_read_crc", n, "x100"), crcFloor.cpu, "s", ">=", 0);
+        reportCpu(name("floor_read_crc", n, "x100"), crcFloor, ">=", 0);
         const QString csvFile = dir.filePath("out.csv");
         const Figure csv = processes.run(ORVEX2_CLI, {QStringLiteral("csv"), file, QStringLiteral("-o"), csvFile},
                                          times, [&] { QFile::remove(csvFile); });
-        report(name("csv", n, "x100"), csv.cpu, "s", ">=", 0);
-        report(name("csv_over_floor", n), csv.cpu / crcFloor.cpu, "ratio", "<=", 5);
-        report(name("csv_peak", n, "x100"), csv.peakMb, "MB", "<=", 64);
+        reportCpu(name("csv", n, "x100"), csv, ">=", 0);
+        reportRatio(name("csv_over_floor", n), csv, crcFloor, 5);
+        reportPeak(name("csv_peak", n, "x100"), csv, "<=", 64);
         const Figure verify = processes.run(ORVEX2_CLI, {QStringLiteral("verify"), file}, times);
-        report(name("verify", n, "x100"), verify.cpu, "s", ">=", 0);
-        report(name("verify_over_floor", n), verify.cpu / crcFloor.cpu, "ratio", "<=", 3);
-        report(name("verify_peak", n, "x100"), verify.peakMb, "MB", "<=", 64);
+        reportCpu(name("verify", n, "x100"), verify, ">=", 0);
+        reportRatio(name("verify_over_floor", n), verify, crcFloor, 3);
+        reportPeak(name("verify_peak", n, "x100"), verify, "<=", 64);
         QFile::remove(file);
     }
     const int largest = sizes.last();
-    report(name("open_per_record", largest, "_over_1000"), openPerRecord[largest] / openPerRecord[1000],
-           "ratio", "<=", 1.3);
+    // Only when both sizes were measured: 1000 may not be among the sizes chosen.
+    if (openPerRecord.contains(largest) && openPerRecord.contains(1000))
+        report(name("open_per_record", largest, "_over_1000"), openPerRecord[largest] / openPerRecord[1000],
+               "ratio", "<=", 1.3);
 
     const Figure hidden = download(false);
     const Figure shown = download(true);
-    report("download_hidden_300x100", hidden.cpu, "s", ">=", 0);
-    report("download_shown_300x100", shown.cpu, "s", ">=", 0);
-    report("download_shown_over_hidden", shown.cpu / hidden.cpu, "ratio", "<=", 1.3);
-    report("download_shown_peak_300x100", shown.peakMb, "MB", "<=", 400);
+    reportCpu("download_hidden_300x100", hidden, ">=", 0);
+    reportCpu("download_shown_300x100", shown, ">=", 0);
+    reportRatio("download_shown_over_hidden", shown, hidden, 1.3);
+    reportPeak("download_shown_peak_300x100", shown, "<=", 400);
 
     // ORVEX2_BENCH_CHAIN sets the measurements of the one chain (100 000 unless given).
     const int chain = qEnvironmentVariableIntValue("ORVEX2_BENCH_CHAIN") > 0
                           ? qEnvironmentVariableIntValue("ORVEX2_BENCH_CHAIN")
                           : 100000;
-    const QString chainFile = writeArchive(dir.filePath("chain.ox2"), chain, 166, true);
-    report(name("one_chain_peak", chain, "x166"), openShown(chainFile, chain).peakMb, "MB", "<=", 400);
-    // With the graph of every sensor drawn as well: the chart holds a point per reading.
-    report(name("one_chain_graph_shown_peak", chain, "x166"), openShown(chainFile, chain, true).peakMb, "MB",
-           ">=", 0);
-    QFile::remove(chainFile);
+    const QString chainFile = dir.filePath("chain.ox2");
+    if (writeArchive(chainFile, chain, 166, true)) {
+        reportPeak(name("one_chain_peak", chain, "x166"), openShown(chainFile, chain), "<=", 400);
+        // With the graph of every sensor drawn as well: the chart holds a point per reading.
+        reportPeak(name("one_chain_graph_shown_peak", chain, "x166"), openShown(chainFile, chain, true), ">=", 0);
+        QFile::remove(chainFile);
+    }
 
     report("memory_grid_frame_100000_records", scrollFrameMs(), "ms", "<=", 50);
-    return 0;
-}
+    if (failures > 0)
+        std::printf("%d failed, their figures are left out\n", failures);
+    return failures > 0 ? 1 : 0;
+}
